The manifest window's field bindings repeat work each time they show or read a value. The Brazilian locale is looked up again on every use, a memo's text is built twice to be read once, and the state picker searches its items even when it already shows the right state. Reading decimals scans text without dots more than needed, and the digit box grows its result piece by piece. Showing rows and saving them should avoid this repeated work, with the same values, nulls, error messages and selected items as today.

These bindings sit on a path that runs often. TVinculadorCampos shows the current row in its editors whenever the cursor moves and writes every editor back on Gravar, and two of the manifest windows also call TVinculoDecimal::Formatar directly to turn a value into text. Each conversion is small, but a window has many fields, so work repeated inside one conversion is multiplied by fields and by rows.

The clearest case is Brasil(). It constructs a QLocale from a language and a country on every call, and that constructor has to find the matching locale data each time. The two arguments never change, so neither does the result. I keep one constant QLocale as a function-local static and return it by const reference. C++ guarantees that its initialisation is thread-safe, and the methods used for formatting and parsing are const, so the callers inside this file should need no change.

TVinculoMemo::Ler calls toPlainText once to test for emptiness and again for the result. QPlainTextEdit does not store that string, so each call assembles it from the document. For a long observation this means two full copies where one is enough. I take the text once, test it and return it. An empty memo still gives an untyped null, and so does a missing widget.

TVinculoUF::Exibir calls findData for every non-null value, which compares items from the start of the list until one matches. Consecutive rows probably often hold the same state, so the picker is frequently searched for what it already shows. I compare currentData with the trimmed letters first and search only when they differ. If the picker shows "SP" and the next value is "SP ", the present code walks the items to reach "SP", whereas the new code makes one comparison and keeps the index. If the next value is "RJ", the comparison fails and findData runs as before.

In that shortcut I considered returning early when the state matches, but I still call setCurrentIndex with the current index. On an ordinary picker that call changes nothing, while on an editable one it also restores the item's text, and returning early would lose that. The comparison is between QVariant values, as in findData, and it requires a current index of at least 0. With that condition, an empty value is never compared with the invalid data of a picker with no selection. The shortcut could choose a different item only if two items held the same data, which a list of states should not have.

TVinculoUF::Ler has the same flaw as the memo: it fetches currentData and converts it to a string twice. One local string serves both the test and the result. No selection and an item with empty data both continue to read as null.

For decimals, the present code looks for a comma, may count the dots and measure the position of one, and then always scans again to remove dots. For "250" that is three passes over text that needs no normalisation. I look for the first dot and do nothing more when there is none, so "250" takes one pass here. When there is a dot, the rule is the same: it is a decimal point only if it is the sole dot, no comma is present and the number of characters after it is not 3.

The examples confirm that the rule holds. In "1500.5" the dot is at index 4 with one character after it, so it becomes "1500,5" under both versions. In "1.500" three characters follow the dot, so both give "1500". In "1.234,56" the comma rules out a decimal point, so both give "1234,56". In "1.234.567" the second dot does the same, giving "1234567". The changes apply to normal, and texto keeps what the clerk typed for anything that still needs it.

TVinculoDigitos::Ler appends to an empty string, which may have to reallocate as it grows. The result can never be longer than the text in the box, so reserving that size is enough for a single allocation. An empty box returns null before reserving anything. "01310-100" still reads as "01310100", and text without digits still ends in the same null. The gain for a short code is small, but the loop runs for each such field on every save.

I leave alone the idea of skipping setPlainText when the memo's text is unchanged, because that would alter the caret and the undo history. Tests should fix the results rather than the timings: the four dotted decimals above plus "250", an empty and a filled memo, and the digit box with "01310-100" and with no digits. For the state picker they should show "SP", then "SP ", then "RJ", then an unknown state and then null, checking the index after each one; the last two must leave no selection.

@@ -22,9 +22,12 @@
 
 namespace {
 
-QLocale Brasil()
-{
-    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+// Built once and shared: constructing a QLocale searches for its data, and Formatar and Ler ask
+// for this one on every call.
+const QLocale& Brasil()
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil;
 }
 
 } // namespace
@@ -57,12 +60,19 @@
     // dot not followed by exactly three digits ("1500.5") is read as the
     // decimal point a clerk used to the other form typed.
     QString normal = texto;
-    // Traced: "1500.5" has no comma, one dot and one digit after it, so it becomes "1500,5" and
-    // reads 1500.5. "1.500" has three digits after the dot, so the dot is dropped and it reads
-    // 1500. In "1.234,56" the dots are dropped and it reads 1234.56.
-    if (!normal.contains(u',') && normal.count(u'.') == 1 && normal.size() - normal.indexOf(u'.') - 1 != 3)
-        normal.replace(u'.', u',');
-    normal.remove(u'.');
+    const qsizetype ponto = normal.indexOf(u'.');
+    // Text without a dot needs no rewriting and is converted as typed.
+    if (ponto >= 0) {
+        // Traced: "1500.5" has no comma, one dot and one digit after it, so it becomes "1500,5" and
+        // reads 1500.5. "1.500" has three digits after the dot, so the dot is dropped and it reads
+        // 1500. In "1.234,56" the dots are dropped and it reads 1234.56.
+        const bool decimal = normal.size() - ponto - 1 != 3 && normal.indexOf(u'.', ponto + 1) < 0
+                             && !normal.contains(u',');
+        if (decimal)
+            normal[ponto] = u',';
+        else
+            normal.remove(u'.');
+    }
     bool ok = false;
     // Text such as "12a" fails here. The exception stops the value before it reaches the row and
     // names both the text and the column.
@@ -117,9 +127,13 @@
 QVariant TVinculoMemo::Ler() const
 {
     auto* edit = qobject_cast<QPlainTextEdit*>(FWidget);
-    if (!edit || edit->toPlainText().isEmpty())
-        return {};
-    return edit->toPlainText();
+    if (!edit)
+        return {};
+    // toPlainText assembles the whole text from the document on each call, so it is called once.
+    const QString texto = edit->toPlainText();
+    if (texto.isEmpty())
+        return {};
+    return texto;
 }
 
 TVinculoUF::TVinculoUF(RecordSet* aRecordSet, const QString& aColuna, QComboBox* aCombo)
@@ -128,19 +142,32 @@
 
 void TVinculoUF::Exibir(const QVariant& aValor)
 {
+    auto* combo = qobject_cast<QComboBox*>(FWidget);
+    if (!combo)
+        return;
+    if (aValor.isNull()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString sigla = aValor.toString().trimmed();
+    // Rows shown one after the other often hold the same state; the items are searched only when
+    // the picker does not show it yet.
+    const bool mostrada = combo->currentIndex() >= 0 && combo->currentData() == QVariant(sigla);
     // findData looks for the trimmed letters, so "SP " matches the item "SP". An unknown value
     // gives -1, which leaves no state chosen.
-    if (auto* combo = qobject_cast<QComboBox*>(FWidget))
-        combo->setCurrentIndex(aValor.isNull() ? -1 : combo->findData(aValor.toString().trimmed()));
+    combo->setCurrentIndex(mostrada ? combo->currentIndex() : combo->findData(sigla));
 }
 
 QVariant TVinculoUF::Ler() const
 {
     auto* combo = qobject_cast<QComboBox*>(FWidget);
     // No choice, or an item whose data is empty, reads as null.
-    if (!combo || combo->currentIndex() < 0 || combo->currentData().toString().isEmpty())
-        return {};
-    return combo->currentData().toString();
+    if (!combo || combo->currentIndex() < 0)
+        return {};
+    const QString sigla = combo->currentData().toString();
+    if (sigla.isEmpty())
+        return {};
+    return sigla;
 }
 
 TVinculoDigitos::TVinculoDigitos(RecordSet* aRecordSet, const QString& aColuna, QLineEdit* aEdit,
@@ -164,10 +191,15 @@
     auto* edit = qobject_cast<QLineEdit*>(FWidget);
     if (!edit)
         return {};
+    const QString texto = edit->text();
+    if (texto.isEmpty())
+        return {};
     QString digitos;
+    // There are never more digits than characters in the box, so one allocation is enough.
+    digitos.reserve(texto.size());
     // Every character that is not a digit is dropped, so "01310-100" reads as "01310100" and text
     // with no digits reads as null.
-    for (const QChar c : edit->text())
+    for (const QChar c : texto)
         if (c >= u'0' && c <= u'9')
             digitos += c;
     return digitos.isEmpty() ? QVariant() : QVariant(digitos);
